When the simulated controller cannot be started, or ends right away, RunningSimulator still pings for ten seconds and then says only that nothing answered. If the spawn itself fails, the destructor and resume signal process -1, which means every process that we may signal. Starting should fail quickly and say why: the spawn error, or the exit status or signal. If we picked the port ourselves and the simulator ends before answering, a few other ports should be tried first. A port given by the test must be kept. A failed test should also say when its simulator has ended.

The constructor of RunningSimulator writes the simulator's files, spawns the simulator and waits for an answer to a presence ping. Each of these steps can go wrong, but none of them has any account of a process that is missing. The result of posix_spawnp is dropped, and wait_until_present knows only a port number. A simulator that died in its first millisecond therefore looks the same as one that is slow to start.

The first case is a simulator program that is not installed. posix_spawnp then returns ENOENT, process stays -1, and start returns that -1 as if it were a process. The constructor pings an empty port until ten seconds are over. The failure that follows prints the output file, which is probably empty or absent, because no simulator ever wrote to it. The actual reason was known at the beginning and is lost.

The same case has a worse ending. The destructor calls kill(process_, SIGKILL) without looking at the value, and for kill a pid of -1 means every process that the caller has permission to signal. On a developer's machine that can end the whole session because one program is missing. waitpid with -1 likewise waits for any child instead of a certain one. resume has the same problem with SIGCONT, which is less harmful but just as wrong.

The second case is a simulator that starts and then exits, for example with status 1 because its UDP port is taken. Today wait_until_present sends a ping, waits up to 20 ms, and repeats this until ten seconds have passed, although no later ping can succeed. Its bool result cannot carry the exit status either. Somebody has to infer from the captured output that the process was gone all along.

A taken port is a real possibility and not only a configuration mistake. When the constructor gets port 0, it asks free_port for a number, and the simulator binds that number later. Between the two moments another program can take it, most likely a second test program that starts its own simulator. The test that fails then has nothing to do with the cause, so I want the constructor to recover from this case by itself.

I first need a way to ask whether the child has ended. waitpid with WNOHANG would answer, but it also reaps the child, and the destructor would later signal a pid that may belong to another process by then. waitid with WNOWAIT reports the state and leaves the child waitable. The new helper ending_of can therefore be called several times, and reaping stays in one place. I ask for WEXITED only, so a simulator that is merely stopped does not count as ended, which matters because resume exists for stopped ones.

ending_of returns text: an empty string while the child runs, otherwise "exited with status 1" or "was ended by signal 11" with the signal's description. I prefer this to an enum with a separate formatter, since every user of the result either tests it for emptiness or prints it. If waitid itself fails, the text says so with the errno message. That counts as ended, because a child that cannot be waited for is no use to the test.

wait_until_present gets the process beside the port and returns what went wrong, with an empty string for success. After each poll it first asks ending_of and only then accepts a reply. The order matters: if our simulator has ended and a datagram still arrives, the reply comes from whoever else holds the port, and the test would talk to a foreign controller. A small window remains in which our child has not exited yet while the other one answers, but the check covers the case where the exit is already known.

I do not make the reply itself stricter. Comparing it with a presence pong would be possible, but another simulator on the same port would send the same kind of reply, so it would not help with the problem here. It would also tie the tests to details of the answer that they do not need. Any readable datagram still counts, provided that our process is alive.

start now keeps the status of posix_spawnp and reports a failure with the program's name and the strerror text. It returns -1 explicitly in that case, because POSIX does not promise what the pid variable holds after a failed spawn. The constructor does not ping when the process is -1, so the spawn error is the report that the test shows, and the ten seconds are saved.

The constructor then becomes a loop of at most three starts. It goes round again only if the port was our own choice and the simulator has ended. A port given by the caller means an earlier controller that has been changed, so replacing it would turn the test into a different one. A simulator that runs but stays silent is not retried either: it has already used ten seconds, and another port is unlikely to help. An exit for some other reason, such as a bad configuration, costs two more short starts and is then reported.

Each start has to begin with an empty folder. The output file is opened without O_TRUNC, and the files must be written again because they carry the new port, so remove_all and write_files both move into the loop. The removal of the sdr folder and the registry stays in front of it, since it belongs to the new server and not to a single start. write_config runs after the loop, so agent.conf probably gets the port that finally worked, as section() is presumably built from simulation_. Each change of port is written to std::cerr, so that a retry does not go unnoticed.

Two examples show the difference. With a missing program, today's lines ping for ten seconds and then signal -1, while the new ones fail at once with "No such file or directory" and signal nothing. With port 0 and a first start that exits with status 1, today's lines fail after ten seconds. The new ones notice the exit after the poll that follows it, take another port, and the test passes if the second start answers. With a given port, the same exit is reported immediately as "the simulator exited with status 1".

Killing and reaping go into one helper that ignores anything that is not a real pid, and both the loop and the destructor use it. After a failed test, the destructor also says whether the simulator has ended and prints its output, since a crash in the middle of a test otherwise looks like a fault of the agent. That is text only and makes no test fail. The existing tests should pin down the ordinary path as they are. Cases worth checking by hand are a PATH without the simulator and a given port that is already bound.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,8 +70,21 @@
     return ntohs(address.sin_port);
 }
 
-/// Sends RMCP presence pings until one is answered.
-bool wait_until_present(int port) {
+/// How a child process ended; empty while it runs or is merely stopped.
+std::string ending_of(pid_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its pid stays ours and this can be asked again.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+/// Sends RMCP presence pings until one is answered, the simulator has ended or ten seconds are over.
+/// Returns what went wrong; empty when the simulator answered.
+std::string wait_until_present(int port, pid_t process) {
     const std::array<std::uint8_t, 12> ping{0x06, 0, 0xff, 0x06, 0, 0, 0x11, 0xbe, 0x80, 0, 0, 0};
     const sockaddr_in address = loopback(port);
     const auto start = std::chrono::steady_clock::now();
@@ -81,9 +96,14 @@
                sizeof address);
         pollfd waiting{client.get(), POLLIN, 0};
         // Any readable datagram counts as presence. Its contents are not checked.
-        if (poll(&waiting, 1, 20) == 1) return true;
-    }
-    return false;
+        const bool answered = poll(&waiting, 1, 20) == 1;
+        // This comes before the answer is accepted: when our simulator has ended, the answer is from
+        // another program that holds the port.
+        const std::string ending = ending_of(process);
+        if (!ending.empty()) return "the simulator " + ending;
+        if (answered) return "";
+    }
+    return "the simulator did not answer within ten seconds";
 }
 
 // command is taken by value because argv points into its strings, which must stay alive until
@@ -102,11 +122,24 @@
     // The dup2 action is queued after the open, so stderr goes to the same output file as stdout.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t process = -1;
-    // posix_spawnp searches PATH. Its status is not checked, so on failure process stays -1.
-    posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+    // posix_spawnp searches PATH. It returns an error number and does not set errno.
+    const int error = posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return process;
-}
+    EXPECT_EQ(error, 0) << "cannot start " << command[0] << ": " << std::strerror(error);
+    // After a failure the value of process is unspecified, so -1 is returned explicitly.
+    return error == 0 ? process : -1;
+}
+
+// Does nothing for the -1 of a failed start, which kill would take for every process that it may signal.
+void kill_and_reap(pid_t process) {
+    if (process <= 0) return;
+    kill(process, SIGKILL);
+    // waitpid reaps the killed child so it is not left as a zombie.
+    waitpid(process, nullptr, 0);
+}
+
+// How often the constructor starts the simulator, each time on another port, before it gives up.
+constexpr int kMostStarts = 3;
 
 }  // namespace
 
@@ -140,28 +173,45 @@
                   .module = ZELSIM_MODULE,
                   .sensors = std::move(sensors),
                   .more_records = std::move(more_records)} {
-    // Clears output, requests and rules left by an earlier simulator so they do not mix with this
-    // one's.
-    std::filesystem::remove_all(simulation_.folder);
     // With a given port, the record cache and the registry of the earlier controller are kept, so
     // tests can see how a changed controller is handled.
     if (port == 0) {  // a new server, not one changed
         std::filesystem::remove_all(store::state_dir() + "/sdr");
         std::filesystem::remove(store::registry::path());
     }
-    EXPECT_TRUE(simulator::write_files(simulation_));
-    process_ = start(simulator::command_line(simulation_), simulation_.folder + "/output");
+    const std::string output = simulation_.folder + "/output";
+    std::string problem;
+    for (int starts = 1;; ++starts) {
+        // Clears output, requests and rules left by an earlier simulator or start so they do not mix
+        // with this one's.
+        std::filesystem::remove_all(simulation_.folder);
+        EXPECT_TRUE(simulator::write_files(simulation_));
+        process_ = start(simulator::command_line(simulation_), output);
+        // A failed start has been reported already, and there is nothing to wait for.
+        problem = process_ > 0 ? wait_until_present(simulation_.port, process_) : "";
+        // A simulator that ended may have lost its port to another program after free_port chose it.
+        // A given port is never exchanged, because it says which controller this is.
+        const bool ended = !problem.empty() && !ending_of(process_).empty();
+        if (port != 0 || !ended || starts == kMostStarts) break;
+        std::cerr << "port " << simulation_.port << ": " << problem << "; trying another port\n";
+        kill_and_reap(process_);
+        simulation_.port = free_port();
+    }
     // If the simulator never answers, its captured output is printed with the failure.
-    EXPECT_TRUE(wait_until_present(simulation_.port)) << read_text(simulation_.folder + "/output");
+    EXPECT_EQ(problem, "") << read_text(output);
     write_config(section());
 }
 
 RunningSimulator::~RunningSimulator() {
-    // The trace log is dumped only when the running test has already failed.
-    if (::testing::Test::HasFailure()) std::cerr << trace_log();
-    kill(process_, SIGKILL);
-    // waitpid reaps the killed child so it is not left as a zombie.
-    waitpid(process_, nullptr, 0);
+    // The trace log is dumped only when the running test has already failed. A simulator that is gone
+    // by then may be the cause, so that is told as well.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << trace_log();
+        const std::string ending = process_ > 0 ? ending_of(process_) : "was never started";
+        if (!ending.empty())
+            std::cerr << "the simulator " << ending << '\n' << read_text(simulation_.folder + "/output");
+    }
+    kill_and_reap(process_);
 }
 
 void RunningSimulator::rules(const std::string& text) const {
@@ -169,8 +219,9 @@
 }
 
 void RunningSimulator::resume() const {
-    // SIGCONT lets the process run again if it has been stopped.
-    kill(process_, SIGCONT);
+    // SIGCONT lets the process run again if it has been stopped. After a failed start there is none,
+    // and -1 would address every process.
+    if (process_ > 0) kill(process_, SIGCONT);
 }
 
 // seen_ holds how many bytes of the requests file were already returned, so each call yields only
